In the gesture storm, `Run` takes its command line as a bare list of words and picks them out by index: the gesture count, the seed, the gestures to replay and the program name. The default count and seed are buried in conditional expressions, and the usage comment presents the count as mandatory. A reader must work out what each position means before following the storm itself. Give each word a meaningful name and state the defaults in one place, and have the usage comment tell the truth about them. Accepted command lines, output and exit codes stay as they are.

`Run` does two jobs at once. It decodes the command line, and it runs either a replay or a series of random storms. The decoding is by position: `words[2]` is the seed, everything from index 3 is a gesture in hexadecimal, `words[1]` is the number of gestures wanted, and `words[0]` comes back near the end as the program name for the printed replay line. None of these positions carries a name where it is used, so the meaning has to be collected from the usage comment at the top of the file.

The defaults suffer from the same style. The seed falls back to 1 inside one conditional expression that tests `words.size() > 2`, and the count falls back to 100'000 inside another that tests `words.size() > 1`. The second one sits below an early return for replays. The usage comment shows `GESTURES` without brackets, as if it were mandatory, although the code happily runs without it. Nothing is computed wrongly here. The weakness is that the interface of a tool that is called by hand is harder to read than it needs to be.

I want one small struct, `StormRequest`, which says what the command line asks for: the program name, the wanted count, the seed and the gestures to replay. The two defaults become member initialisers, so they stand next to the names that they belong to. A function `ReadRequest` turns the words into that struct, and it is the one place that knows about positions. `Run` then takes a `const StormRequest&` and speaks of `request.replay` and `request.wanted`.

A lighter alternative is to keep the vector and introduce named index constants. That would name the positions, but the size checks and the defaults would still be mixed into `Run`, and each use would still need its own bounds test. A full option parser with flags goes too far in the other direction. The replay line that a broken run prints is meant to be pasted back as it is, and its positional form should keep working. A plain struct with a plain reader is enough for four values.

The order of decoding deserves care, because it is observable. Today the seed is converted first, then the gestures, and the count only after the replay branch has returned. This means that the first number of a replay is never looked at. If `ReadRequest` converted `words[1]` unconditionally, a replay with something other than a number in that position would start to throw from `std::stoull`. I therefore keep the order of seed, gestures, count, and I convert the count only when `replay` is empty. A short comment says why, and the usage comment mentions that the 1 is not read.

Take `gesture_storm 5000 7` as a first example. Under the present code `seed` is 7, the gesture loop starts at index 3 with three words and does nothing, and `wanted` is 5000, so random storms run from seed 7 until `count.gestures` reaches 5000 or something breaks. Under the new code `ReadRequest` gives `seed` 7, an empty `replay` and `wanted` 5000, and the loop in `Run` has the same bounds. With no arguments at all, both versions come to 100000 gestures from seed 1.

The second example is a replay, `gesture_storm 1 7 00000000000000e0`. Today the one gesture word is read in base 16, the vector is not empty, and `Run` returns 0 or 1 according to `Survives` with seed 7. With the struct, `replay` holds that same single gesture, made by the same `std::bit_cast` from a `std::uint64_t`, and `wanted` simply keeps its default, which the replay branch does not use. The result again comes straight from `Survives`, so the exit code follows the same rule.

The seed still needs a variable of its own in `Run`, because the loop raises it after each storm that goes well, and both the summary and the replay line print the seed that was reached. I copy `request.seed` into a local `seed` and leave the request constant. Writing to the request instead would blur what the user asked for with how far the run has come.

Malformed numbers are treated as before. `std::stoul` and `std::stoull` throw, and the exception leaves `ReadRequest` where it used to leave `Run`. Since `main` calls the reader inside the same statement that calls `Run`, this happens at the same stage, after the temporary folder has been set up. One detail does shift: `words[0]` is now read on every run instead of only when a storm has broken. A normally started process always has its name there, so I see no need for a special case.

The replay line is best left printing in its present two steps, with the program name and seed first and the gestures after the shrinking. Collecting everything into a finished request and printing it in one go would be tidy, but the start of the line would then appear only once the shrinking is over. That is a change of behaviour which this work has no reason to make. Only the source of the program name changes there, from `words[0]` to `request.program`.

For checking, the cases worth pinning down are the shapes of the command line: no arguments, a count alone, a count with a seed, and a seed with one or more gestures. A replay whose first word is not a number should still be accepted, since that is the one property that a careless rewrite of the decoding would lose. A line printed by a broken run, fed back unchanged, should decode to the same seed and the same gestures, because the words are still written as 16 hexadecimal digits and read in base 16.

@@ -1,7 +1,7 @@
 // Storms of random gestures, each on a program of its own. What a storm breaks, be it by a crash or by
 // standing still, is shrunk to the fewest gestures that still break it.
-//   gesture_storm GESTURES [SEED]      so many in all, from this seed on
-//   gesture_storm 1 SEED GESTURE...    what a failing run has printed
+//   gesture_storm [GESTURES [SEED]]    so many in all (else 100000), from this seed on (else 1)
+//   gesture_storm 1 SEED GESTURE...    what a failing run has printed; the 1 is not read
 #include "support/storm.h"
 
 #include <bit>
@@ -21,6 +21,14 @@
 
 constexpr std::size_t GesturesOfStorm = 400;
 constexpr unsigned LongestSeconds = 60;
+
+/// What the command line asks for.
+struct StormRequest {
+    std::string program;          ///< the name that it was called by
+    std::size_t wanted = 100'000; ///< random gestures in all; means nothing to a replay
+    unsigned seed = 1;            ///< of the replay, or of the first random storm
+    std::vector<Gesture> replay;  ///< empty if the storms are to be random
+};
 
 /// Whether the storm goes well in a process of its own, which may be ended by the program.
 bool Survives(unsigned seed, const std::vector<Gesture>& gestures, StormCount& count)
@@ -58,19 +66,33 @@
     return gestures;
 }
 
-int Run(const std::vector<std::string>& words, StormCount& count)
+/// Makes sense of the words of the command line, the program's name first.
+StormRequest ReadRequest(const std::vector<std::string>& words)
 {
-    unsigned seed = words.size() > 2 ? static_cast<unsigned>(std::stoul(words[2])) : 1;
-    std::vector<Gesture> gestures;
+    StormRequest request;
+    request.program = words[0];
+    if (words.size() > 2) {
+        request.seed = static_cast<unsigned>(std::stoul(words[2]));
+    }
     for (std::size_t i = 3; i < words.size(); ++i) {
-        gestures.push_back(std::bit_cast<Gesture>(std::uint64_t{std::stoull(words[i], nullptr, 16)}));
+        const std::uint64_t bits = std::stoull(words[i], nullptr, 16);
+        request.replay.push_back(std::bit_cast<Gesture>(bits));
     }
-    if (!gestures.empty()) {
-        return Survives(seed, gestures, count) ? 0 : 1;
+    // A replay is as long as its gestures: the number before its seed is not even read.
+    if (words.size() > 1 && request.replay.empty()) {
+        request.wanted = std::stoull(words[1]);
     }
-    const std::size_t wanted = words.size() > 1 ? std::stoull(words[1]) : 100'000;
+    return request;
+}
+
+int Run(const StormRequest& request, StormCount& count)
+{
+    if (!request.replay.empty()) {
+        return Survives(request.seed, request.replay, count) ? 0 : 1;
+    }
+    unsigned seed = request.seed;
     bool isFine = true;
-    while (isFine && count.gestures < wanted) {
+    while (isFine && count.gestures < request.wanted) {
         isFine = Survives(seed, RandomGestures(seed, GesturesOfStorm), count);
         seed += isFine ? 1 : 0;
     }
@@ -80,7 +102,7 @@
         return 0;
     }
     const auto fails = [&](const std::vector<Gesture>& some) { return !Survives(seed, some, count); };
-    std::printf("%s 1 %u", words[0].c_str(), seed);
+    std::printf("%s 1 %u", request.program.c_str(), seed);
     for (const Gesture& gesture : Shortest(RandomGestures(seed, GesturesOfStorm), fails)) {
         std::printf(" %016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(gesture)));
     }
@@ -97,7 +119,7 @@
     // A program that ends leaves its files where they are.
     std::string folder = std::filesystem::temp_directory_path() / "storm-XXXXXX";
     setenv("TMPDIR", mkdtemp(folder.data()), 1);
-    const int result = Run({words, words + count}, *new (shared) StormCount);
+    const int result = Run(ReadRequest({words, words + count}), *new (shared) StormCount);
     std::filesystem::remove_all(folder);
     return result;
 }
